The direct checks of GridSubSquare say too little about refused digits. After a bad second digit, only the latitude is compared at that point, and a bad first digit, the characters next to the digit range and the digits 0 and 9 at their extremes need cases too. A refusal must leave both coordinates alone, because a half-applied one would quietly shift a position.

GridSubSquare promises that when both characters are digits, the longitude drops by twice the first, the latitude rises by the second and valid becomes -1. Otherwise valid becomes 0 and nothing changes. The present check for "[FM1x" starts from 39 and 78 and then compares only the latitude. That is the less telling half. In this text the good digit is the first one, which belongs to the longitude, so an early subtraction would leave 76 there while the latitude still read 39. The following call would probably expose the drift, since the comment expects it to reach 76 and it would reach 74 instead. The failure would then point at the wrong call, so I want the longitude compared with 78 straight after the refusal, and the comment should say so.

The mirror image is a bad first digit followed by a good second one. With "FMx9" at position 3 and a corner of 30 and 80, an implementation that added the latitude too early would give 39, while the contract gives 30 and 80 with valid at 0. The characters worth trying beside a letter are "/" and ":", because they sit directly below "0" and above "9", so a comparison that is off by one accepts exactly these. Both belong in each of the two digit places. A text that ends after the first digit, or before it, is also a refusal and must leave both numbers alone.

On the accepting side, "00" is the interesting input: it is valid, yet it moves nothing. A routine that took a zero value for a missing digit would refuse it, and only valid would show the mistake. "90" and "09" move one coordinate each, giving 62 for the longitude and 39 for the latitude, so they also show that the digits are not swapped. "99" moves both.

I prefer a table in its own test over extending the existing sequence. That sequence carries lat and lon from one call to the next, which is useful for showing that the values change in place, but each further case would depend on all the earlier ones. In the table every row starts again from 30 and 80. The flag starts at the opposite of the expected result, so a routine that forgot to write valid cannot pass by luck. I compare valid with basic::Flag rather than only testing it for non-zero, because the header states -1 and 0 as the stored values.

These cases need neither the number formatter nor a Rig, since GridSubSquare takes just a text, a position and three numbers, so there is no reason to skip them. All the expected coordinates are small whole numbers, which single precision holds exactly, so plain equality is right. The work text is printed with each comparison, because otherwise a failing row could not be told from its neighbours. No behaviour of the program changes.

@@ -152,9 +152,11 @@
   EXPECT_EQ(lon, 78);
   EXPECT_TRUE(basic::IsSet(valid));
   // Both digits are checked before anything is added, so a bad second digit leaves the latitude at
-  // 39. The next call then adds to these same values and reaches 48 and 76.
+  // 39 and the longitude, which the good first digit would move, at 78. The next call then adds to
+  // these same values and reaches 48 and 76.
   qxto::GridSubSquare("[FM1x", 4, lat, lon, valid);
   EXPECT_EQ(lat, 39);
+  EXPECT_EQ(lon, 78);
   EXPECT_FALSE(basic::IsSet(valid));
   qxto::GridSubSquare("FM19", 3, lat, lon, valid);
   EXPECT_EQ(lat, 48);
@@ -163,4 +165,37 @@
   EXPECT_FALSE(basic::IsSet(valid));
 }
 
+TEST(GridSquare, SubSquareDigitLimits) {
+  struct Row {
+    const char* work;
+    int position;
+    bool valid;
+    Single lat, lon;
+  };
+  const Row rows[] = {
+      // Zeros are digits like the others: valid, although they move nothing.
+      {"FM00", 3, true, 30, 80},
+      {"FM90", 3, true, 30, 62},
+      {"FM09", 3, true, 39, 80},
+      {"FM99", 3, true, 39, 62},
+      // "/" and ":" are the characters just below "0" and just above "9".
+      {"FMx9", 3, false, 30, 80},
+      {"FM/9", 3, false, 30, 80},
+      {"FM:9", 3, false, 30, 80},
+      {"FM9/", 3, false, 30, 80},
+      {"FM9:", 3, false, 30, 80},
+      // The text ends after the first digit, or before it.
+      {"FM9", 3, false, 30, 80},
+      {"FM", 3, false, 30, 80},
+  };
+  for (const auto& r : rows) {
+    // The flag starts at the opposite of the expected one, so it must be written in every case.
+    Single lat = 30, lon = 80, valid = basic::Flag(!r.valid);
+    qxto::GridSubSquare(r.work, r.position, lat, lon, valid);
+    EXPECT_EQ(lat, r.lat) << r.work;
+    EXPECT_EQ(lon, r.lon) << r.work;
+    EXPECT_EQ(valid, basic::Flag(r.valid)) << r.work;
+  }
+}
+
 }  // namespace
